The RDKit comparison test pins the three molecules where model 1 and RDKit disagree by name alone. If the two sides swapped verdicts on one, that check would still pass. It should also pin how many aromatic atoms and bonds each side marks there.

The test collects `peer.name` whenever the atom or bond flags differ from RDKit's, then compares `differences` with `knownDifferences`. Both hold bare names, so the check says that a molecule differs but not how. For tellurophene, `c1cc[te]c1`, the entry is the same whether model 1 leaves the ring unmarked and RDKit marks it, or the reverse. A change in the electron table that turned a verdict into a different mismatch would go unnoticed here, and an unexpected entry gives a reader nothing beyond its name.

I want each entry to carry the number of aromatic atoms and bonds on each side. All three molecules have a single five-membered ring, so one side should mark five atoms and five bonds and the other none. Tellurium is the case that model 1 keeps out, so its entry goes from `c1cc[te]c1` to `c1cc[te]c1: model 1 0/0, RDKit 5/5`. Model 1 admits arsole and thiophene S-oxide while RDKit does not, so the arsole entry becomes `C1=C[AsH]C=C1: model 1 5/5, RDKit 0/0`. The exocyclic oxygen of the S-oxide and its bond stay unmarked, which keeps its counts at five as well.

Putting the raw flag strings in the entries would be stricter, but it would tie the expectations to the atom and bond order of the fixture. Counts do not depend on that order and are easier to read in a failure. Bonds need their own number, because the condition also fires when only `bondFlags` differs, and atom counts alone would then look identical. For the counting I can reuse `CountSame` against a string of ones of the same length, so no new include is needed.

The entries stay plain strings in the order in which the molecules are met, so the final `EXPECT_EQ` still rejects a missing, extra or reordered molecule, and now a changed count too. Counts cannot reveal flags that move between atoms while the totals hold, but in these single rings that is unlikely to matter.

@@ -76,8 +76,16 @@
 TEST(QZAromaticityAgainstRDKit, DaylightModelAgreesWithRDKitDefault) {
   const std::vector<PeerMolecule> molecules = LoadPeerMolecules();
   ASSERT_EQ(molecules.size(), 470u);
-  const std::vector<std::string> knownDifferences = {"c1cc[te]c1", "C1=C[AsH]C=C1",
-                                                     "O=S1C=CC=C1"};
+  // Each with the aromatic atoms/bonds that either side marks: the whole five-membered ring on one
+  // side, nothing on the other.
+  const std::vector<std::string> knownDifferences = {
+      "c1cc[te]c1: model 1 0/0, RDKit 5/5",
+      "C1=C[AsH]C=C1: model 1 5/5, RDKit 0/0",
+      "O=S1C=CC=C1: model 1 5/5, RDKit 0/0",
+  };
+  const auto marked = [](const std::string& flags) {
+    return std::to_string(CountSame(flags, std::string(flags.size(), '1')));
+  };
   std::vector<std::string> differences;
   uint32_t atoms = 0, agreeingAtoms = 0, bonds = 0, agreeingBonds = 0;
   for (const PeerMolecule& peer : molecules) {
@@ -94,7 +102,11 @@
     agreeingAtoms += CountSame(atomFlags, peer.aromaticAtoms);
     agreeingBonds += CountSame(bondFlags, peer.aromaticBonds);
     if (atomFlags != peer.aromaticAtoms || bondFlags != peer.aromaticBonds) {
-      differences.push_back(peer.name);
+      // Counts rather than flag texts, so that the expectation does not rest on the atom order.
+      const std::string model1Counts = marked(atomFlags) + "/" + marked(bondFlags);
+      const std::string rdkitCounts =
+          marked(peer.aromaticAtoms) + "/" + marked(peer.aromaticBonds);
+      differences.push_back(peer.name + ": model 1 " + model1Counts + ", RDKit " + rdkitCounts);
     }
   }
   EXPECT_EQ(differences, knownDifferences);
